When XFCE's settings daemon or xfconf-query lets a colour-scheme test down, the failure hardly says why. A daemon that does not start, or never gets its name on the bus, shows up as a bare false condition, and whatever it wrote to its error output is lost. A failed dark-mode switch shows up as a number compared with 0. Make these failures name the program, say whether it failed to start, crashed, is still running or ended with an exit code, and quote its error output. What the tests require must stay as strict as it is.

Two tests in this class depend on two outside programs. They start XFCE's settings daemon in the QProcess xfconfd, wait for org.xfce.Xfconf to appear on the session bus, and later switch /panels/dark-mode with xfconf-query. Both programs belong to the machine and not to the code under test, so when one of them misbehaves, the first question is what it did. The present checks barely answer that question.

The daemon is the worse case. QVERIFY(xfconfd.waitForStarted(5000)) only reports that the expression was false, although QProcess holds the reason in errorString(). The second check wraps Dispatch::runLoopUntil around a lambda that asks for the name, and it also reports only a false expression. xfconfd keeps QProcess's default separate channels, and no line around the start reads them. A complaint from the daemon therefore sits in a buffer and disappears with the object.

Take a daemon that launches and then ends at once with exit code 1 after writing a line to its error output. Today waitForStarted succeeds, the loop runs for its 10 seconds, and the test fails with the source text of the lambda. With the new code the wait is the same, but the message begins with "org.xfce.Xfconf is not on the bus; ", followed by the daemon's path, "exit code 1" and the line that it wrote.

The xfconf-query case is milder. QProcess::execute forwards the child's output to the console, so its complaint is printed, but apart from the failed check. The check itself compares an integer with 0. If the program is not on the PATH, execute returns -2, and the report shows -2 against 0, which a reader has to look up in the Qt documentation. Under the new code, the same situation gives "xfconf-query: " followed by QProcess's own error string.

I want one description for both programs, so a small function, standing, takes a QProcess and puts its state into words. For FailedToStart and Crashed it uses errorString(), because exitCode() means nothing there. For a process that is not in the NotRunning state it says that it has not ended, which also covers a start that timed out in the Starting state. Otherwise it gives the exit code. It always appends the standard error read so far, trimmed, so an empty tail tells the reader that the program wrote nothing.

The start and the wait for the name stand twice, almost word for word, and so does the xfconf-query call. Putting longer messages into each copy would double the new text and let the copies drift apart. I therefore move each step into a function, startXfconfd and switchDarkMode, that returns an empty string on success and the reason otherwise. The tests then use QVERIFY2 on isEmpty() with that reason as the message. I keep QVERIFY2 in the test functions themselves, because a failed check inside a helper returns only from the helper, and the test would run on into its next wait.

The strictness must not slip. startXfconfd returns an empty string only if waitForStarted(5000) succeeds and the name is registered within the same 10 seconds. switchDarkMode returns one only if the process finishes, with NormalExit and exit code 0. Those are the conditions under which execute returns 0. The wait for xfconf-query stays unbounded, as it is inside execute, so a slow machine gets no new way to fail.

I consider giving up early when the daemon is no longer running, which would save most of the 10 seconds in the example above. I leave it out. A daemon can also end because another instance is taking the same name, and the present check accepts the name from any owner. An early exit would make that case depend on timing, and the purpose here is to explain failures and not to shorten them. The state is read only after the wait has failed, so it describes the process as it stands at that point.

The arguments for the switch also have to stay the same. The data-driven test passes "true", "false" or "removed", and "removed" becomes -r, while any other value becomes -n -t bool -s with that value. The other test only ever sets "true", which gives the same argument list as its present literal. One visible difference remains: xfconf-query's output is no longer forwarded to the console. Its error output now appears in the failure message, and a successful switch is silent even if the tool prints a warning.

The stop guard around xfconfd, the skip when the daemon is not installed and the checks on the portal keep their places. I add no new case, because the failures in question come from the machine's own programs, and the existing tests already run both helpers on their successful path. What those tests should continue to pin down is that an empty reason really means a registered name and a completed switch. The waits for the dark-mode value and the redrawn glyph that come after these steps probably expose a helper that wrongly reports success.

@@ -92,6 +92,41 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
+// How a program that let a check down stands, with what it wrote to its error output.
+QString standing(QProcess& process) {
+    QString text = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else
+        text += "exit code " + QString::number(process.exitCode());
+    return text + "; error output: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Starts XFCE's settings daemon and waits for its name on the bus: empty, or why it is not there.
+QString startXfconfd(QProcess& xfconfd, const QString& daemon) {
+    const auto registered = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.xfce.Xfconf").value();
+    };
+    xfconfd.start(daemon, {});
+    if (xfconfd.waitForStarted(5000) && Dispatch::runLoopUntil(registered, 10))
+        return {};
+    return "org.xfce.Xfconf is not on the bus; " + standing(xfconfd);
+}
+
+// Sets the panel's dark mode with xfconf-query, or takes the property away ("removed"): empty, or why it
+// was not done.
+QString switchDarkMode(const QString& value) {
+    const QStringList change =
+        value == "removed" ? QStringList{"-r"} : QStringList{"-n", "-t", "bool", "-s", value};
+    QProcess query;
+    query.start("xfconf-query", QStringList{"-c", "xfce4-panel", "-p", "/panels/dark-mode"} + change);
+    if (query.waitForFinished(-1) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
+        return {};
+    return standing(query);
+}
+
 // The glyph-redrawn lines of the log.
 QStringList redrawLines() {
     QStringList lines;
@@ -143,16 +178,8 @@
             const QString daemon = xfconfDaemon();
             if (daemon.isEmpty())
                 QSKIP("XFCE's settings daemon (package xfconf) is not installed");
-            xfconfd.start(daemon, {});
-            QVERIFY(xfconfd.waitForStarted(5000));
-            QVERIFY(Dispatch::runLoopUntil(
-                [] {
-                    return QDBusConnection::sessionBus()
-                        .interface()
-                        ->isServiceRegistered("org.xfce.Xfconf")
-                        .value();
-                },
-                10));
+            const QString startFailure = startXfconfd(xfconfd, daemon);
+            QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         }
         DesktopSession::desktopOverride = DesktopKind::xfce;
         const auto reset = qScopeGuard([] { DesktopSession::desktopOverride.reset(); });
@@ -174,12 +201,8 @@
             if (source == "portal") {
                 portal.flip(flips[i].toUInt());
             } else {
-                const QStringList property{"-c", "xfce4-panel", "-p", "/panels/dark-mode"};
-                QCOMPARE(QProcess::execute("xfconf-query",
-                                           property + (flips[i] == "removed" ? QStringList{"-r"}
-                                                                             : QStringList{"-n", "-t", "bool",
-                                                                                           "-s", flips[i]})),
-                         0);
+                const QString switchFailure = switchDarkMode(flips[i]);
+                QVERIFY2(switchFailure.isEmpty(), qPrintable(switchFailure));
             }
             QVERIFY2(Dispatch::runLoopUntil([&] { return redrawLines().size() == i + 1; }, eventWait),
                      qPrintable(logText()));
@@ -234,16 +257,8 @@
                 xfconfd.kill();
             xfconfd.waitForFinished(5000);
         });
-        xfconfd.start(daemon, {});
-        QVERIFY(xfconfd.waitForStarted(5000));
-        QVERIFY(Dispatch::runLoopUntil(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered("org.xfce.Xfconf")
-                    .value();
-            },
-            10));
+        const QString startFailure = startXfconfd(xfconfd, daemon);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         DesktopSession::desktopOverride = DesktopKind::xfce;
         const auto reset = qScopeGuard([] { DesktopSession::desktopOverride.reset(); });
         ShellApp app(4);
@@ -282,9 +297,8 @@
                  qPrintable(logText()));
         QVERIFY2(redrawLines().constLast().endsWith("for a light panel (#000000)"),
                  qPrintable(redrawLines().join('\n')));
-        QCOMPARE(QProcess::execute("xfconf-query", {"-c", "xfce4-panel", "-p", "/panels/dark-mode", "-n",
-                                                    "-t", "bool", "-s", "true"}),
-                 0);
+        const QString switchFailure = switchDarkMode("true");
+        QVERIFY2(switchFailure.isEmpty(), qPrintable(switchFailure));
         QVERIFY2(Dispatch::runLoopUntil([&] { return redrawLines().size() == 2; }, eventWait),
                  qPrintable(logText()));
         QVERIFY2(redrawLines().constLast().endsWith("for a dark panel (#ffffff)"),
